When a peer's session nonce is heard but the agreed id is never proved, the match starts and runs under the configured id, yet the key pump goes on sending its HELLOs about every 100 ms until the match ends. Those datagrams serve nothing once the agreement has plainly failed, and they share the link with the inputs. In a running match without an agreed id, these repeats should end a few seconds after the first nonce was heard. The repeats before the match runs, those of a side that has agreed, the answers to a peer's HELLO and the hold on START should stay as they are.

The agreement of the session id has two time rules today. `kStartHoldMs`, 3000 ms, bounds how long the host holds START after the first nonce, and `kResendMs`, 100 ms, sets the pace at which `session_key_pump` repeats its HELLOs. The first rule has an end and the second does not.

The pump returns early in few cases: when this session agrees no id, when no nonce was heard, when the session is idle, or when the id is both agreed and confirmed. Otherwise the pace check on `sent_ms` is the last thing between it and the network. A side that heard a nonce but never receives a valid proof meets none of those exits, so it sends for as long as the session is pumped.

That state is expected, not exotic. `session_key_start_allowed` has a path for it: once the hold passes, it sets `hold_given_up` and prints a message, and the match may start under the configured id. The pump never looks at the state this leads to. The host has stopped waiting for the agreement but goes on asking for it.

Take a host whose `heard_ms` is 1000 and that is pumped exactly every 100 ms. At 3999 the start is still refused, and at 4000 it is allowed. Suppose the match runs from then on. Past the first state each pass sends two HELLOs, one under `k.base` and one under the id made from `k.heard`. That makes 20 datagrams a second, or about 12,000 in a match of ten minutes, all for an agreement that nobody completes.

With the new limit, `kRunningRepeatMs` is twice the hold, so 6000 ms from the first nonce. The same host still sends its pair at 6900. At 7000 the difference is 6000, which is no longer below the limit, so the pump returns before it touches `sent_ms`. After the start at 4000 that leaves 30 passes and 60 datagrams, and then none from the pump.

I considered stopping as soon as `hold_given_up` is set, since the flag is already there. It has two faults. Only the host's start check sets it, so a guest in the same position would go on for good. It can also be set while the session is still waiting for its peer, and at that point the repeats are useful. The session state together with `heard_ms` describes the situation on both sides.

The limit is longer than the hold on purpose. With equal lengths, a host that gives up at 3000 ms would fall silent at the moment the match starts, and the guest would do so at about the same time. The further three seconds leave a link that lost the first proofs a fair chance to complete the agreement early in the match.

A side that has agreed must not be subject to the limit. It takes only datagrams under the new id, so until `confirmed` is set the peer may still be on the configured id and needs to hear the proof. If that side went quiet, the two could stay on different ids. The new check therefore applies only while `agreed` is 0, and the existing branch for the agreed case still sends until the peer shows that it agreed too.

Before the match runs I leave the repeats without a limit. A host may hear one nonce and then wait a long while for a peer that comes back, and the match has no inputs to compete with yet. If the match then starts long after the first nonce, the limit has already passed and this side's repeats end at once. A peer that joined recently counts from its own first nonce, so it is probably still sending.

That case works because of `session_key_on_hello`, which answers each nonce HELLO under the configured id at once, whatever the pump does. I keep this, and I extend the comment there to say that the answers outlast the repeats. The session passes a datagram with a foreign id to `session_key_take_proof` before dropping it, so a late proof can probably still complete the agreement during the match.

Clock values near zero need care. `heard_ms` uses 0 for never, so a reading of 0 is stored as 1, and a second reading of 0 is then smaller than the stamp. A bare unsigned subtraction would wrap to a huge number and end the repeats at once. The start check already guards against this with `now < k.heard_ms`, so I put that comparison into a small helper, `within`, and use it for both limits. The result of the start check does not change.

The replacement of 0 by 1 is written out twice, so it becomes a helper called `stamp`. I leave the pace check on `sent_ms` as a plain subtraction. If a caller's clock steps back, that check sends one pair early and then stores the new, smaller time, which puts it right again. Using `within` there would silence the pump until the clock caught up. The comment that promises repeats until the peer agrees becomes false, so it has to name the limit.

A test should use a manual clock and a fake peer that sends a nonce and never proves the id. It should let the hold pass, bring the match to running, and count the HELLOs the pump sends: some before 6000 ms from the nonce, none from then on. A second case should send another nonce HELLO after that and expect one proof in answer. A third should have one side agreed but not confirmed, well past 6000 ms in a running match, and expect its proof to go on.

@@ -12,6 +12,12 @@
 // must not hold the match for good.
 constexpr uint64_t kStartHoldMs = 3000;
 constexpr uint64_t kResendMs = 100;
+// How long after the first nonce heard a match that runs under the configured
+// id still repeats this side's nonce and proof. Longer than the hold: when the
+// host gives the hold up and starts, a link that lost the first proofs has
+// some seconds left to agree. After that the repeats would only take room on
+// the link from the inputs.
+constexpr uint64_t kRunningRepeatMs = 2 * kStartHoldMs;
 
 bool agrees_an_id(const RNetSession *s) {
   return s->key.own != 0 && s->cfg.seat_count == 2 && !s->observer && s->wire_seat < 2 && !s->tr.hub &&
@@ -26,6 +32,25 @@
 
 bool from_the_peer(const RNetSession *s, const RNetProtoMsg &m) {
   return m.kind == RNET_KIND_HELLO && m.hello_nonce != 0 && m.seat < 2 && m.seat != s->wire_seat;
+}
+
+// A reading of the session clock as the record keeps it, where 0 means never.
+uint64_t stamp(uint64_t now) { return now ? now : 1; }
+
+// Whether less than `span` ms passed since the stamp `since`. A clock that
+// reads less than the stamp (0 after a stamp of 1) counts as no time passed.
+bool within(uint64_t now, uint64_t since, uint64_t span) {
+  return now < since || now - since < span;
+}
+
+// Whether this side is done repeating its nonce and proof without an agreed
+// id. Never before the match runs, as the peer may still be joining; and never
+// once this side agreed, as the peer may then still be under the configured id
+// and has to hear the proof.
+bool repeats_given_up(const RNetSession *s, uint64_t now) {
+  const RNetSessionKey &k = s->key;
+  if (k.agreed || s->state != RNET_SESSION_RUNNING) return false;
+  return !within(now, k.heard_ms, kRunningRepeatMs);
 }
 
 void mix32(uint32_t *h, uint32_t v) {
@@ -85,12 +110,10 @@
   RNetSessionKey &k = s->key;
   if (!agrees_an_id(s) || k.agreed || !from_the_peer(s, m) || m.session_id != k.base) return;
   k.heard = m.hello_nonce;
-  if (k.heard_ms == 0) {
-    const uint64_t now = session_now(s);
-    k.heard_ms = now ? now : 1;
-  }
+  if (k.heard_ms == 0) k.heard_ms = stamp(session_now(s));
   // Answered at once, each: among HELLOs a stranger sends with made-up nonces
-  // the peer's own still gets its proof.
+  // the peer's own still gets its proof. The answers go on after this side's
+  // own repeats have ended, so a peer that still sends its nonce can agree.
   session_key_send_hello(s, id_with(s, k.heard));
 }
 
@@ -104,14 +127,16 @@
   if (!agrees_an_id(s) || k.heard == 0 || s->state == RNET_SESSION_IDLE) return;
   if (k.agreed && k.confirmed) return;
   const uint64_t now = session_now(s);
+  if (repeats_given_up(s, now)) return;  // the match goes on under the configured id
   if (k.sent_ms != 0 && now - k.sent_ms < kResendMs) return;
-  k.sent_ms = now ? now : 1;
+  k.sent_ms = stamp(now);
   if (k.agreed) {
     session_key_send_hello(s, s->cfg.session_id);  // until the peer shows it agreed too
     return;
   }
   // Past the first state the handshake sends no HELLO of its own: this side's
-  // nonce, and the proof of the peer's, go out here until the peer agrees.
+  // nonce, and the proof of the peer's, go out here until the two agree or, in
+  // a running match, until kRunningRepeatMs after the first nonce heard.
   if (s->state != RNET_SESSION_CONNECTING) session_key_send_hello(s, k.base);
   session_key_send_hello(s, id_with(s, k.heard));
 }
@@ -120,7 +145,7 @@
   RNetSessionKey &k = s->key;
   if (!agrees_an_id(s) || k.agreed || k.heard_ms == 0 || k.hold_given_up) return true;
   const uint64_t now = session_now(s);
-  if (now < k.heard_ms || now - k.heard_ms < kStartHoldMs) return false;
+  if (within(now, k.heard_ms, kStartHoldMs)) return false;
   k.hold_given_up = 1;
   fprintf(stderr,
           "rnet: the peer sent a session nonce but never proved the agreed id within %llu ms; the match starts under "
